When the program is killed or crashes while it writes a report, the hidden temporary workbook stays in the report folder. Nothing in the report file code ever clears it away, so such leftovers can pile up out of the user's sight, and each can be as large as a report.

Starting a new report should clear out temporary workbooks in that folder that have not been modified for a day or more, including one kept after a failed save. Newer temporaries, finished reports and unrelated files must stay. A leftover that cannot be removed must not stop the new report.

OpenReportTemporary makes the folder, builds a path from folder and "/.tarvex-list-XXXXXX", and lets mkostemp turn that into a fresh file. Nothing at that point looks at what is already in the folder. A temporary loses its name when the report is placed, either by the rename or, on the link route, by the ::unlink at the end of TakeName. If the process dies before that, the file keeps its random name. The next call picks another random name, so the old file is never reused or overwritten. Because the name starts with a dot, a user is unlikely to come across it.

The cleanup belongs in OpenReportTemporary. That function chooses the temporary's name, so it knows what a leftover looks like, and it runs once for each report. XlsxSpreadsheetServer is constructed with ReportFolder(), and its workbooks go through OpenReportTemporary, so the real report folder is covered without any change in the callers. Cleaning up on exit would not help, because a killed process runs no exit code. An unnamed temporary file would avoid leftovers altogether, but ReportTemporary hands out a Path and PlaceReportFile takes the temporary by name, so that would change what callers rely on.

The main risk is deleting a file that another running instance is still writing. The name says nothing about its owner, so I use the modification time: each write through the descriptor refreshes it, and a workbook untouched for 24 hours is almost certainly abandoned. A process suspended for over a day in the middle of a report could still lose its temporary, and its placement would then fail with an error. I accept that, because a shorter limit would make it more likely and a much longer one would let large files linger. A lock on the descriptor would be more exact, but whoever writes the file would then have to keep to the locking rules as well.

The name check has to be strict, because the folder is a general cache folder for the program and may hold other things. I accept a name only if it begins with ".tarvex-list-" and has exactly six more characters, which is what mkostemp produces from the pattern. The prefix and the six X's become two constants, TemporaryPrefix and TemporaryTail. Both the creation and the check use them, so the two cannot drift apart. The resulting path is the same as today.

Take a folder holding ".tarvex-list-a1B2c3", last modified two days ago. Today OpenReportTemporary ignores it, and the folder ends up with two temporaries. With the cleanup, the name has the 13-character prefix plus six characters, the age is 172800 seconds against a limit of 86400, and the file is removed before the new one is created. If the same file was modified an hour ago, its age is 3600 seconds and it stays. A finished "tarvex-list-20240501-093000.xlsx" has no leading dot, so it fails the name check whatever its age.

Several smaller cases follow from the age and type checks. A modification time in the future gives a negative age, so the file is kept, which is the safe side when clocks disagree. I read the status without following symbolic links and accept regular files only, so a link or a directory with a matching name is left alone. On the link route, if the ::unlink in TakeName fails, the temporary name remains as a second hard link to the placed report. Removing that name later does no harm, since the report keeps its own name and its contents.

The cleanup must never get in the way of the report the user asked for. If the folder cannot be listed, or a file cannot be examined or removed, I skip it silently instead of throwing. Two instances cleaning at once are also fine, because the slower one simply finds the file already gone. The error reported for a failed mkostemp stays correct, because mkostemp sets errno itself after the cleanup has finished. I run the cleanup before mkostemp, so that the space of an old workbook is available to the new one when the disk is nearly full.

One consequence is visible to callers. When PlaceReportFile throws, the temporary stays, and that still holds at the moment of the failure. From now on, however, a later report removes that file once it has gone a day without modification. The comment at the top of the file needs to mention the cleanup. Its sentence that every failure throws also needs an exception for it, since that would otherwise become false.

A test should create matching files in a scratch folder, set their modification times explicitly, and call CreateReportTemporary. It should pin down that a two-day-old temporary disappears and that an hour-old one survives. An old file with a finished report's name, and one with the prefix but seven trailing characters, should survive too. A two-day-old directory with a matching name should also remain, with the call still returning a new temporary.

@@ -1,19 +1,24 @@
 /*
  * Writes each report through a temporary file and then names it. OpenReportTemporary creates the
- * folder and a unique temporary, and the caller writes into it. PlaceReportFile then moves it to a
- * name stamped with the local time, trying numbered suffixes while names are taken. Every failure
- * throws std::runtime_error carrying the path and the strerror text.
+ * folder, clears out temporaries abandoned there, and creates a unique temporary, and the caller
+ * writes into it. PlaceReportFile then moves it to a name stamped with the local time, trying
+ * numbered suffixes while names are taken. Every failure throws std::runtime_error carrying the
+ * path and the strerror text, except in the clearing out, which skips what it cannot remove.
  */
 #include "core/report/report_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/fs/user_folders.h"
 #include "core/text/display_path.h"
@@ -26,6 +31,14 @@
 // Bounds the suffix search: when every name up to "-10000" is taken, the final throw reports
 // EEXIST against the unsuffixed name.
 constexpr int MaxNameTries = 10000;
+
+// A temporary's name is the prefix and the tail, whose X's mkostemp replaces.
+constexpr char TemporaryPrefix[] = ".tarvex-list-";
+constexpr char TemporaryTail[] = "XXXXXX";
+
+// A temporary not modified for this long (a day) is taken as abandoned: a report still being
+// written by another running instance is modified far more often.
+constexpr std::time_t AbandonedAfterSeconds = 24 * 60 * 60;
 
 [[noreturn]] void ThrowFileError(const char* what, const std::string& path, int error) {
   throw std::runtime_error(
@@ -45,6 +58,32 @@
   return 0;
 }
 
+// True for a name of the form that OpenReportTemporary gives: the prefix and as many characters
+// as the tail has.
+bool IsTemporaryName(std::string_view name) {
+  const std::string_view prefix(TemporaryPrefix);
+  const std::string_view tail(TemporaryTail);
+  return name.size() == prefix.size() + tail.size() && name.substr(0, prefix.size()) == prefix;
+}
+
+// Removes the temporaries that a killed program or a failed save left in the folder. Whatever
+// cannot be listed, examined or removed is skipped: a leftover never stops a new report.
+void RemoveAbandonedTemporaries(const std::string& folder) {
+  DIR* const listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return;
+  const int folderFd = ::dirfd(listing);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    struct stat status {};
+    if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A modification time in the future gives a negative age, and the file stays.
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime < AbandonedAfterSeconds) continue;
+    ::unlinkat(folderFd, entry->d_name, 0);
+  }
+  ::closedir(listing);
+}
+
 }  // namespace
 
 std::string ReportFolder() { return XdgBaseFolder("XDG_CACHE_HOME", "/.cache") + "/tarvex"; }
@@ -57,7 +96,9 @@
 
 ReportTemporary OpenReportTemporary(const std::string& folder) {
   if (!MakeFolders(folder)) ThrowFileError("一覧の保存先フォルダを作成できません", folder, errno);
-  ReportTemporary temporary{folder + "/.tarvex-list-XXXXXX", -1};
+  // Before the new file is created, so that the space of an old workbook is free for it.
+  RemoveAbandonedTemporaries(folder);
+  ReportTemporary temporary{folder + "/" + TemporaryPrefix + TemporaryTail, -1};
   // mkostemp replaces the six X's of Path in place, and O_CLOEXEC keeps the descriptor out of
   // started programs.
   temporary.Fd = ::mkostemp(temporary.Path.data(), O_CLOEXEC);
